Some checks in the event stream parser tests cannot fail for the reason they exist. A parser that reads CRLF as two line ends still passes the CRLF case, and one that never skips the byte-order mark still passes the mark case. The tests should catch both faults and hold for chunk sizes between one byte and the whole stream. They should also confirm the id and retry right after a block without data, and show that the cap applies to chunked input but not to a longer stream of small events.

The table test promises in the top comment that a CR split from its LF, or a split inside the leading mark, does not change the result. When I work through the streams with a faulty parser in mind, two of the cases do not support that promise. They give the expected events even when the behaviour they are named after is broken, so a regression there would go unnoticed.

The CRLF case feeds "id: 7\r\ndata: x\r\n\r\n" and expects one event with data "x" and id "7". Suppose the parser treats CR and LF as two separate line ends. It then sees an extra blank line after "id: 7", which hands out nothing because there is no data yet, although the id still counts. The extra blank line after "data: x" dispatches the event early, and the remaining blank lines are harmless. The outcome is the same single event, so the case passes.

What exposes that fault is an event whose lines must stay together across a CRLF. With "event: ping\r\ndata: x\r\ndata: y\r\n\r\n" a correct parser gives one event of type "ping" with data "x\ny". The faulty one ends the event after "data: x" and again after "data: y", so it gives two events and the vector comparison fails. I keep the existing CRLF case, since it still covers an id line that ends in CRLF.

The byte-order mark case has a similar hole. Its stream puts the mark directly before a comment line, ": hello". If the mark is not skipped, that line no longer starts with a colon, so it becomes a field whose name is the three mark bytes. Unknown fields are ignored just as comments are, and the later "data:x" line gives the expected event either way.

Placing the mark directly before "data: x" settles it. A parser that skips the mark gives one "message" event with data "x", while one that keeps it sees an unknown field name and gives no event at all. One detail of C++ matters here: a hex escape takes as many hex digits as follow it, so \xBF written directly before "data" would swallow the "d" and the "a". The literal therefore has to be cut in two after the mark, and a comment says why.

The chunking has a gap as well. The present loop uses two step values, the stream size and 1. In the CRLF case, step 1 feeds the LF as a piece of its own, and the whole feed keeps CR and LF in one piece. Neither run gives a piece that starts with the LF and goes on with other bytes. With step 2 the same stream is cut into "7\r" followed by "\nd", which is the ordinary shape of a network read that happens to end on a CR.

I considered adding just 2 and 3 to the list of steps, but those values would be arbitrary and would miss cuts that fall elsewhere. Running the step from 1 up to the stream size is simpler to state. The first chunk of each run ends at that step, so each position in the stream is the end of a chunk at least once. The streams are a few dozen bytes long, so the extra runs should cost next to nothing. Both present step values remain as the two ends of the range.

The loop that cuts a stream into pieces is now wanted by the cap test too, so I move it into a small helper beside the other test helpers. It returns false at the first refused feed. That matters because the parser's contract says it must not be fed again after an error. The helper takes a std::string_view and a std::size_t, so I include the headers for those types directly instead of relying on the parser's header for them. The feed assertion also reports the chunk size, which the present ASSERT_TRUE does not do.

The id and retry test has a comment saying that the id of the first block is recorded and then replaced by "second". It feeds both blocks in one call and looks at the parser only afterwards, so it sees "second" whether or not "first" was ever stored. Feeding the two blocks in separate calls lets the test look in between. After the first block there must be no event, the id must be "first" and the retry must be 2500.

After the second block the existing expectations stay: the id is "second" and the retry is still 2500, because "soon" is not a number. I also compare the one event that comes out, which should carry data "x" and id "second". The state now has to survive from one feed call to the next, which is closer to how a stream arrives.

The cap test feeds each of its two streams in a single call and expects a refusal. For the 26-byte line, a parser that compared only the size of the piece it was handed against 16 would pass. With a step of 5 no piece comes near the cap, so the refusal has to come from the line gathered across calls. The same applies to the event whose data values add up to more than 16 bytes, so both streams go through the helper at a range of chunk sizes.

Two refusals on their own say nothing about what must be accepted. A parser that counted data over the whole stream, or one that refused everything at this cap, would satisfy the present checks. The counterpart is the same three values, 8, 8 and 1 bytes, sent as three separate events. Together they pass 16, yet no line and no event does, so each feed must succeed and three events must come out. The header describes the cap as a limit on the longest line and on the data of one event, so this follows from the contract.

I leave out inputs that sit exactly on the cap. For joined data lines the header does not say whether the "\n" between them counts towards the limit, and I do not want a test to decide that in passing. The accepted lines are 14 bytes at most, which the present comment already calls within the cap. Finally, the top comment says that each case runs twice, which stops being true, so it has to describe the range of chunk sizes instead.

@@ -1,14 +1,16 @@
 /*
- * Checks the incremental server-sent-events parser by feeding whole streams and byte-sized chunks
- * and comparing the events it emits field by field. Each case runs twice: once as a single feed
- * and once a byte at a time. Both runs must give the same events, so a CR split from its LF, or a
+ * Checks the incremental server-sent-events parser by feeding streams whole and in chunks, and
+ * comparing the events it emits field by field. Each case runs once for every chunk size from one
+ * byte to the whole stream. All runs must give the same events, so a CR split from its LF, or a
  * split inside the leading mark, must not change the result. Two smaller tests cover the id and
  * retry kept across events, and the byte cap given to the constructor, which makes feed return
  * false.
  */
 #include "mcp/event_stream.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
     *os << "{" << e.type << ", \"" << e.data << "\", " << e.id << "}";
 }
 
+// Feeds `stream` in chunks of `step` bytes; the last one may be shorter. Stops with false at the
+// first refused feed, since a parser must not be fed again after an error.
+bool feed_in_chunks(
+    EventStreamParser& parser, std::string_view stream, std::size_t step, std::vector<StreamEvent>& events)
+{
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        if (!parser.feed(stream.substr(at, step), events))
+            return false;
+    }
+    return true;
+}
+
 TEST(EventStreamParser, ReadsEventsWhateverTheLineEndsAndChunking)
 {
     struct Case {
@@ -59,7 +73,17 @@
     const Case cases[] = {
         { .name = "LF", .stream = "data: {\"a\":1}\n\n", .events = { { "message", "{\"a\":1}", "" } } },
         { .name = "CRLF", .stream = "id: 7\r\ndata: x\r\n\r\n", .events = { { "message", "x", "7" } } },
+        // A CRLF taken for two line ends would cut this event in two.
+        { .name = "CRLF between the lines of one event",
+            .stream = "event: ping\r\ndata: x\r\ndata: y\r\n\r\n",
+            .events = { { "ping", "x\ny", "" } } },
         { .name = "CR", .stream = "data: x\rdata: y\r\r", .events = { { "message", "x\ny", "" } } },
+        // A mark left in place would spoil the field name and lose the event. The literal is cut
+        // after the mark because \xBF would take the "da" of "data" as further hex digits.
+        { .name = "byte-order mark right before a data line",
+            .stream = "\xEF\xBB\xBF"
+                      "data: x\n\n",
+            .events = { { "message", "x", "" } } },
         { .name = "byte-order mark, comment, unknown field, no space after the colon",
             .stream = "\xEF\xBB\xBF: hello\nfoo: bar\ndata:x\n\n",
             .events = { { "message", "x", "" } } },
@@ -78,16 +102,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole, and one byte at a time (line ends split from their partners, the mark split in three).
-        for (std::size_t step : { c.stream.size(), std::size_t { 1 } }) {
+        // From one byte at a time (line ends split from their partners, the mark split in three) to
+        // the whole stream in one feed, so every position is the end of a chunk at least once.
+        for (std::size_t step = 1; step <= c.stream.size(); ++step) {
             // A fresh parser per run, with a 1024-byte cap far above every case, so only framing
             // is under test.
             EventStreamParser parser(1024);
             std::vector<StreamEvent> events;
-            // With step equal to the size this is one feed; with step 1 every byte is its own
-            // feed, and substr never reads past the end.
-            for (std::size_t at = 0; at < c.stream.size(); at += step)
-                ASSERT_TRUE(parser.feed(std::string_view(c.stream).substr(at, step), events));
+            ASSERT_TRUE(feed_in_chunks(parser, c.stream, step, events)) << "chunk size " << step;
             EXPECT_EQ(as_expected(events), c.events) << "chunk size " << step;
         }
     }
@@ -97,9 +119,15 @@
 {
     EventStreamParser parser(1024);
     std::vector<StreamEvent> events;
-    // "retry: soon" is not a number and must leave 2500 in place, while the id of the data-less
-    // first block is still recorded and then replaced by "second".
-    ASSERT_TRUE(parser.feed("retry: 2500\nid: first\n\nretry: soon\nid: second\ndata: x\n\n", events));
+    // The first block has no data line: it gives no event, but its id and retry are recorded.
+    ASSERT_TRUE(parser.feed("retry: 2500\nid: first\n\n", events));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(parser.last_event_id(), "first");
+    ASSERT_TRUE(parser.retry());
+    EXPECT_EQ(parser.retry()->count(), 2500);
+    // "retry: soon" is not a number and must leave 2500 in place, while "second" replaces the id.
+    ASSERT_TRUE(parser.feed("retry: soon\nid: second\ndata: x\n\n", events));
+    EXPECT_EQ(as_expected(events), (std::vector<Expected> { { "message", "x", "second" } }));
     EXPECT_EQ(parser.last_event_id(), "second");
     ASSERT_TRUE(parser.retry());
     EXPECT_EQ(parser.retry()->count(), 2500);
@@ -107,18 +135,31 @@
 
 TEST(EventStreamParser, LinesAndEventsOverTheCapAreErrors)
 {
-    std::vector<StreamEvent> events;
-    EventStreamParser long_line(16);
-    // A 26-byte line with no line end already passes the 16-byte cap, so feed must fail before any
-    // line is complete.
-    EXPECT_FALSE(long_line.feed("data: " + std::string(20, 'x'), events));
-    EventStreamParser long_event(16);
-    // Each line is 14 bytes, within the cap, but the three data values together (8 + 8 + 1 bytes)
-    // are over 16, so the event as a whole is refused.
-    EXPECT_FALSE(long_event.feed("data: 12345678\ndata: 12345678\ndata: 1\n", events));
-    // Neither stream ever reached a blank line, so nothing may have been emitted before the
-    // errors.
-    EXPECT_TRUE(events.empty());
+    const std::string long_line = "data: " + std::string(20, 'x');
+    const std::string long_event = "data: 12345678\ndata: 12345678\ndata: 1\n";
+    const std::string small_events = "data: 12345678\n\ndata: 12345678\n\ndata: 1\n\n";
+    const std::vector<Expected> accepted
+        = { { "message", "12345678", "" }, { "message", "12345678", "" }, { "message", "1", "" } };
+    // small_events is the longest of the three, so the last run feeds each of them whole.
+    for (std::size_t step = 1; step <= small_events.size(); ++step) {
+        SCOPED_TRACE("chunk size " + std::to_string(step));
+        std::vector<StreamEvent> events;
+        EventStreamParser line_parser(16);
+        // A 26-byte line with no line end already passes the 16-byte cap, so feed must fail before
+        // any line is complete, also when no single chunk is over the cap.
+        EXPECT_FALSE(feed_in_chunks(line_parser, long_line, step, events));
+        EventStreamParser event_parser(16);
+        // No line is over 14 bytes, within the cap, but the three data values together (8 + 8 + 1
+        // bytes) are over 16, so the event as a whole is refused.
+        EXPECT_FALSE(feed_in_chunks(event_parser, long_event, step, events));
+        // Neither stream ever reached a blank line, so nothing may have been emitted before the
+        // errors.
+        EXPECT_TRUE(events.empty());
+        EventStreamParser small_parser(16);
+        // The same values as three events: the stream is over the cap, but no line or event is.
+        EXPECT_TRUE(feed_in_chunks(small_parser, small_events, step, events));
+        EXPECT_EQ(as_expected(events), accepted);
+    }
 }
 
 } // namespace
